The program tests that plant a device's settings write registry values for C00100001 and look at the result after a single start. They do not show that the program carries those settings over its own end, nor that one device's settings stay apart from another's. Please cover three things: the journey selected when the program ends is selected at the next start; the filter, odometer offset and units hold for the next run; and a device neither takes nor changes the settings stored for another. Planting such settings should also need less repeated registry code.

Two cases in this file prepare per-device settings today. The saved-selection case opens the key from SerialSettingsKey("C00100001") in an inner scope and writes "LSI". The filter case opens the same key with the same four lines and writes "P", "OdoOffset" and "Units". Both then call start() and compare what the window shows, so they cover the reading side of the settings.

The writing side is what they leave out. CLodrunApp documents that its destructor saves the settings of the device shown, and CLodrunDoc documents that its destructor keeps the selection for the next start. If either destructor stopped doing that, a case that plants its own value and reads it back after one start would still pass. The user would notice it at once, because the program would open somewhere else every time.

The second gap is the separation between devices. Both planted keys belong to C00100001, and C00100001 is also the device connected in those cases. A program that read a fixed key, whatever the connected device, would satisfy them. addJourneys() already lays out a second device, C00100002, with one point of its own, so the world for such a case exists and only its serial number for connectDevice() is missing.

I therefore want three new cases: the selection over a restart, the filter with the offset and units over a restart, and two devices with different stored settings. Written in the present style, each would repeat the block that creates a key, and the last one would repeat it twice. So I start with a fixture function, storeSettings(), which takes a serial and a list of name and number pairs. The two existing blocks then shrink to one call each, with the same key and the same values.

One detail matters when these blocks move into a function. An ASSERT_EQ in a helper leaves only the helper, whereas today a failure ends the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a world that cannot be laid out still stops the case before the program starts. The key is a local of the function, so it is closed on return, which is what the inner scope is there for now.

The reading counterpart is storedSetting(), which gives an optional DWORD and is empty when the key or the value is missing. Returning zero for a missing value would be wrong here, because zero is a meaningful setting: the filter case plants "P" as 0. With an optional, a "P" that vanished from the registry differs from a "P" that is still 0, and the comparison fails as it should.

For the selection, the obvious case would be to start, select a journey, end and start again. I make it a little stricter by planting an older selection first, JourneyKeyOf(5). The first run must open on "03/05/2024 10:00:00". The test then clicks "02/05/2024 09:00:00" and checks that the document holds JourneyKeyOf(3) before it ends the program.

That choice separates the possible outcomes. If the program saves nothing, "LSI" still holds the key of point 5 and the second run opens on the third of May. If it saves only a cleared value, the second run has no journey to restore. Only a program that writes the current selection gives JourneyKeyOf(3) in the registry and "02/05/2024 09:00:00" in the tree. Under the present saved-selection case all of these programs look alike, since it never ends the program and starts it again.

I select with a mouse click on the tree's viewport and not with SelectItem(). The click is the path a user takes. The tree has to be expanded first, because an item under a collapsed node has no rectangle to click.

The case for the filter and units runs the same checks twice in a loop, with the program ended after each run. Take "OdoOffset" of 160934 and "Units" of 1: the first run shows "Odometer offset: 161 km" and "km/h", and so must the second, which reads what the first one saved. A save that wrote the rounded value, or a value converted to miles, would already fail the registry comparison after the first run. The box about the filter is expected once in each run, so the recorded texts are cleared at the top of the loop.

For two devices I give C00100001 a filter and a selection, give C00100002 an offset and units, and connect C00100002. The panes must then read "All journeys", "Odometer offset: 161 km" and "km/h", with no box. A fallback to the first device's values would show "Filtered" and the filter box. After the end, the values stored for C00100001 must still be 0 for "P" and JourneyKeyOf(3) for "LSI", since only the device shown is to be saved. I connect one device per test, because whether connectDevice() may be called twice on the same block would still have to be checked.

The last two of these cases read the same three panes, as the connected-device case and the filter case already do with three comparisons each. I put the reading into settingPanes(), which lets the event loop run for 50 milliseconds and returns the three texts in order. The two existing cases compare the whole list, so every expected text stays and a failure shows all three panes together. In the filter case this means one more short wait, which does no harm.

I considered reaching the second device through SwitchSerial(), which is public and documented to save the old serial's settings and load the new one's. That covers a different path, though, and whether the panes follow it without the frame's own command is something I would have to check first. A fresh start with C00100002 connected answers the question asked here directly. I also leave type nodes out of the restart case, because the documented promise is clearest for a journey.

The remaining pieces are small. kSerialC00100002 is one more than the first serial, as the two differ only in the low bits. The metre value with its explanation becomes a named constant, because three cases now use it. The pair type needs the utility header. The comment at the top of the file lists where the tests read their outcomes, and it has to mention the stored settings now that some cases read the registry after the program has ended.

@@ -5,7 +5,7 @@
  * values, and answers for the boxes or dialogs. These must stand before start(), because
  * InitInstance reads them and may block on a dialog. After that the tests drive the real widgets
  * with keys, clicks and OnCommand(), and read the outcome from widgets, recorded box texts,
- * database rows, the log or the instance lock.
+ * database rows, the settings left in the registry, the log or the instance lock.
  */
 #include "LODRUN/document/SerialKeyName.h"
 #include "LODRUN/document/SqliteAddressProbe.h"
@@ -45,6 +45,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace journey_testing;
 using testing::ElementsAre;
@@ -56,6 +57,11 @@
 // Works out to 0x43010001: the letter in the top byte, a 1 from bit 16 and a 1 in the low bits.
 // The program shows it as "C00100001", the serial that addJourneys() stores.
 constexpr DWORD kSerialC00100001 = (DWORD{'C'} << 24) | (1u << 16) | 1u;
+// A 2 in the low bits: "C00100002", the second device of addJourneys().
+constexpr DWORD kSerialC00100002 = kSerialC00100001 + 1;
+
+// An odometer offset in metres: 160.934 km, which the pane rounds to the whole kilometre.
+constexpr DWORD kOffsetShownAs161Km = 160934;
 
 class LodrunProgramTest : public ProgramFixture {
 protected:
@@ -83,6 +89,29 @@
         });
     }
 
+    // Writes number values into the settings of one device, as an earlier run would have left them.
+    // The key is closed on return, before the program starts and reads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void storeSettings(const char* serial, const std::vector<std::pair<const char*, DWORD>>& values) {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, SerialSettingsKey(serial)->c_str(), nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr),
+                  0);
+        for (const auto& [name, value] : values)
+            ASSERT_EQ(key.SetValue(value, name), 0) << name;
+    }
+    // What the registry holds now. Nothing when the value is missing, which a stored 0 must not be
+    // mistaken for.
+    [[nodiscard]] static std::optional<DWORD> storedSetting(const char* serial, const char* name) {
+        CRegKey key;
+        DWORD value = 0;
+        if (key.Open(HKEY_LOCAL_MACHINE, SerialSettingsKey(serial)->c_str(), KEY_READ) != 0)
+            return std::nullopt;
+        if (key.QueryValue(value, name) != 0)
+            return std::nullopt;
+        return value;
+    }
+
     // Stays empty until answerBoxes() is called; a test that calls it must do so before the step
     // that shows the box.
     std::optional<platform::ui::MessageBoxHandler> m_boxes;
@@ -96,6 +125,15 @@
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
         texts.push_back(tree.GetItemText(item));
     return texts;
+}
+
+// The filter, odometer and speed panes in this order: what the device's settings look like to the
+// user. The event loop runs first, so that work put off until after the start is done before the
+// panes are read.
+std::vector<std::string> settingPanes(const CMainFrame& frame) {
+    QTest::qWait(50);
+    return {frame.PaneText(IDS_ALL_SHOWN), frame.PaneText(IDS_ODOMETER_PANE),
+            frame.PaneText(IDS_SPEED_PANE)};
 }
 
 TEST_F(LodrunProgramTest, AConnectedDeviceOfTypeThreeIsShownWithItsJourneysByType) {
@@ -120,12 +158,8 @@
     // left out.
     EXPECT_EQ(frame.GetListView()->GetItemCount(), 3);
 
-    // Lets the event loop run, so that work put off until after the start is done before the panes
-    // are read.
-    QTest::qWait(50);
-    EXPECT_EQ(frame.PaneText(IDS_ALL_SHOWN), "All journeys");
-    EXPECT_EQ(frame.PaneText(IDS_ODOMETER_PANE), "Odometer offset: 0 miles");
-    EXPECT_EQ(frame.PaneText(IDS_SPEED_PANE), "mph");
+    // Nothing is stored for the device, so these are the defaults.
+    EXPECT_THAT(settingPanes(frame), ElementsAre("All journeys", "Odometer offset: 0 miles", "mph"));
     // No box came during the start, although a handler stood ready to record one.
     EXPECT_TRUE(m_boxTexts.empty());
     EXPECT_FALSE(frame.GetToolBarButton(ID_FIND_ADDRESSES)->isVisible());
@@ -289,15 +323,8 @@
 TEST_F(LodrunProgramTest, TheSavedSelectionIsRestoredOnceAndExpansionSurvivesARebuild) {
     addJourneys();
     connectDevice(kSerialC00100001, 3);
-    {
-        // The inner scope closes the key before the program starts and reads its settings.
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, SerialSettingsKey("C00100001")->c_str(), nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr),
-                  0);
-        // Point 3 opens the personal journey, and its ID is what the journey's key is made from.
-        ASSERT_EQ(key.SetValue(JourneyKeyOf(3), "LSI"), 0); // the personal journey
-    }
+    // Point 3 opens the personal journey, and its ID is what the journey's key is made from.
+    ASSERT_NO_FATAL_FAILURE(storeSettings("C00100001", {{"LSI", JourneyKeyOf(3)}}));
     CLodrunApp* app = start();
     ASSERT_NE(app, nullptr);
     CLeftView& tree = *app->GetMainFrame()->GetLeftView();
@@ -331,6 +358,35 @@
     EXPECT_TRUE(tree.IsExpanded(tree.GetNextSiblingItem(tree.GetChildItem(root))));
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Business");
     EXPECT_EQ(doc.m_selectedItem, kTypeBusiness);
+}
+
+// The program writes the selection itself as it ends, so the next run opens where this one was left.
+TEST_F(LodrunProgramTest, TheJourneySelectedAtTheEndIsSelectedAtTheNextStart) {
+    addJourneys();
+    connectDevice(kSerialC00100001, 3);
+    // An older selection, the lone point 5. A program that saved nothing would come back to it.
+    ASSERT_NO_FATAL_FAILURE(storeSettings("C00100001", {{"LSI", JourneyKeyOf(5)}}));
+    CLodrunApp* app = start();
+    ASSERT_NE(app, nullptr);
+    {
+        // The inner scope keeps the first run's tree from being used after that run has ended.
+        CLeftView& tree = *app->GetMainFrame()->GetLeftView();
+        ASSERT_EQ(tree.GetItemText(tree.GetSelectedItem()), "03/05/2024 10:00:00");
+        // An item below a collapsed node has no rectangle to click at.
+        tree.expandAll();
+        HTREEITEM journey = tree.FindItemByText(nullptr, "02/05/2024 09:00:00");
+        ASSERT_NE(journey, nullptr);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(journey).center());
+        ASSERT_EQ(app->GetDocument()->m_selectedItem, JourneyKeyOf(3));
+    }
+    m_app.reset();
+    EXPECT_EQ(storedSetting("C00100001", "LSI"), JourneyKeyOf(3));
+
+    app = start();
+    ASSERT_NE(app, nullptr);
+    CLeftView& tree = *app->GetMainFrame()->GetLeftView();
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "02/05/2024 09:00:00");
+    EXPECT_EQ(app->GetDocument()->m_selectedItem, JourneyKeyOf(3));
 }
 
 TEST_F(LodrunProgramTest, TheTreesContextMenuDeletesTheJourneyAfterAskingAndRetypesAnother) {
@@ -510,16 +566,8 @@
 TEST_F(LodrunProgramTest, AFilterInForceIsToldOnceAtTheFirstActivation) {
     addJourneys();
     connectDevice(kSerialC00100001, 3);
-    {
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, SerialSettingsKey("C00100001")->c_str(), nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr),
-                  0);
-        ASSERT_EQ(key.SetValue(DWORD{0}, "P"), 0);
-        // Shown below as "161 km": 160934 metres are 160.934 km, rounded to the whole kilometre.
-        ASSERT_EQ(key.SetValue(DWORD{160934}, "OdoOffset"), 0);
-        ASSERT_EQ(key.SetValue(DWORD{1}, "Units"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("C00100001", {{"P", 0}, {"OdoOffset", kOffsetShownAs161Km}, {"Units", 1}}));
     answerBoxes(IDOK);
     CLodrunApp* app = start();
     ASSERT_NE(app, nullptr);
@@ -530,9 +578,60 @@
     app->GetMainFrame()->show();
     QTest::qWait(50);
     EXPECT_THAT(m_boxTexts, ElementsAre("A filter is on: not every journey is shown."));
-    EXPECT_EQ(app->GetMainFrame()->PaneText(IDS_ALL_SHOWN), "Filtered");
-    EXPECT_EQ(app->GetMainFrame()->PaneText(IDS_ODOMETER_PANE), "Odometer offset: 161 km");
-    EXPECT_EQ(app->GetMainFrame()->PaneText(IDS_SPEED_PANE), "km/h");
+    EXPECT_THAT(settingPanes(*app->GetMainFrame()),
+                ElementsAre("Filtered", "Odometer offset: 161 km", "km/h"));
+}
+
+// The program saves the device's settings as it ends: the next run shows
+// what this one showed, and tells of the filter again.
+TEST_F(LodrunProgramTest, TheFilterTheOffsetAndTheUnitsHoldForTheNextStart) {
+    addJourneys();
+    connectDevice(kSerialC00100001, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("C00100001", {{"P", 0}, {"OdoOffset", kOffsetShownAs161Km}, {"Units", 1}}));
+    answerBoxes(IDOK);
+    // The first run reads what the test stored, the second what the first one saved.
+    for (const char* run : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        m_boxTexts.clear();
+        CLodrunApp* app = start();
+        ASSERT_NE(app, nullptr);
+        EXPECT_THAT(settingPanes(*app->GetMainFrame()),
+                    ElementsAre("Filtered", "Odometer offset: 161 km", "km/h"));
+        EXPECT_THAT(m_boxTexts, ElementsAre("A filter is on: not every journey is shown."));
+        m_app.reset();
+        // The offset is saved in metres, not as the rounded number on the pane.
+        EXPECT_EQ(storedSetting("C00100001", "P"), DWORD{0});
+        EXPECT_EQ(storedSetting("C00100001", "OdoOffset"), kOffsetShownAs161Km);
+        EXPECT_EQ(storedSetting("C00100001", "Units"), DWORD{1});
+    }
+}
+
+TEST_F(LodrunProgramTest, ADeviceNeitherTakesNorChangesTheSettingsOfAnother) {
+    addJourneys();
+    connectDevice(kSerialC00100002, 3);
+    // Different values for each device, so that every pane tells whose settings were read.
+    ASSERT_NO_FATAL_FAILURE(storeSettings("C00100001", {{"P", 0}, {"LSI", JourneyKeyOf(3)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("C00100002", {{"OdoOffset", kOffsetShownAs161Km}, {"Units", 1}}));
+    answerBoxes(IDOK);
+    CLodrunApp* app = start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Serial(), "C00100002");
+    CMainFrame& frame = *app->GetMainFrame();
+    EXPECT_THAT(settingPanes(frame), ElementsAre("All journeys", "Odometer offset: 161 km", "km/h"));
+    // The filter is the other device's, so there is nothing to tell.
+    EXPECT_TRUE(m_boxTexts.empty());
+    // Point 6 alone belongs to this device: one type node with one journey.
+    CLeftView& tree = *frame.GetLeftView();
+    HTREEITEM root = tree.GetRootItem();
+    ASSERT_EQ(childTexts(tree, root).size(), 1u);
+    EXPECT_THAT(childTexts(tree, tree.GetChildItem(root)), ElementsAre("01/05/2024 08:05:00"));
+
+    // The end saves the settings of the device shown and leaves the other's as they were.
+    m_app.reset();
+    EXPECT_EQ(storedSetting("C00100001", "P"), DWORD{0});
+    EXPECT_EQ(storedSetting("C00100001", "LSI"), JourneyKeyOf(3));
 }
 
 // Start-up failures that the user is told of, and an address file that
